The status bar tests leave part of the widget's declared behaviour unchecked. Only formulario is tested for valuesChanged, although the bar declares that signal for six properties. The esruc caption is tested with 0 and 1, although any non-zero value is meant to mark a RUC. The semana section is never emptied once it has been shown. A regression in any of these would go unnoticed. Please cover change notification for all six properties, esruc values other than 0 and 1, and semana being cleared and then filled again. Give the height and the notifications separate tests.

The bar promises three things that its tests only sample. BarradeEstadoZEP declares valuesChanged as the notify signal of numdoc, razonsocial, formulario, periodo_ejercicio, esruc and semana. Its header also says that a non-zero esruc marks the document number as a RUC, and that semana is shown only when it holds a value. The program sets these properties by name at run time, so a setter that goes wrong produces no compile error. The tests are the natural place to catch it.

The notification check sits at the end of the height test. It writes "7724" to formulario twice and expects one signal in total. That is sound for formulario but says nothing about the other five properties. If setSemana emitted on every call, or setEsruc never emitted, the check would still pass. I want each property written twice with the same value, with the signals of each write counted separately. For formulario the present lines give a total of 1, while the new lines give 1 for the first write and 0 for the second. This keeps the old expectation and also tells which write misbehaved.

Counting per write needs a fresh QSignalSpy around each setProperty call, and doing that inline twice in a loop would bury the point of the test. I therefore put it in a fixture helper, notificationsFor, which writes by name, checks that setProperty returns true and returns the number of signals. That return value matters, because an undeclared name would only become a dynamic property. One spy for the whole loop would also work, but its expected count would have to grow with each property, and one wrong count would spoil the comparisons that follow it.

The loop depends on the starting values. The header initialises esruc to 1 and leaves the strings empty, so the first write for esruc has to be something other than 1, such as 0, while any non-empty text will do for the strings. Writing 1 to esruc on a fresh bar would be a repeat and should give no signal. I state this in a comment, because someone adding a row to the table needs to know it. The setters probably all go through the private update template, which would explain why a repeat is silent, but the test relies only on the declared behaviour.

For esruc, the present lines go to 0, see "Documento:", then go to 1 and see "RUC:". A caption rule that compared with 1 would satisfy them and still break the documented meaning. I add 2 and -1, one on each side of the two values already used. Before each of them the test returns to 0 and checks for "Documento:". Without that step the caption would already read "RUC:" from the previous write, and a caption that failed to update would look correct. With esruc at 2, the new lines expect esruc() to return 2 and the caption to be "RUC:".

For semana, the present test stops once "00" has made the section visible. An implementation that shows the section on the first value and never hides it again would pass. The new lines write QString(), expect semana() to be empty and expect the section to be hidden. They then write "07" and expect the section to be visible with that text. The last step uses a value other than "00", so a label still holding the old text cannot pass for a correct one.

Height and notification have nothing to do with each other, so I separate them. The test named IsThreeHundredSixtyTwipsHighAndNotifiesOnlyRealChanges becomes IsThreeHundredSixtyTwipsHigh, with both height checks of 24 intact, and the notifications get a test of their own. The rename matters only to someone who filters by the full old name. A failure then names the behaviour that broke, and the property name streamed into each comparison points to the setter.

I do not test values outside the 16-bit range of esruc, because the header does not say what should happen to them and a check would only fix whatever the conversion happens to do. I also leave open whether a section is already refreshed when valuesChanged arrives, since that order is not promised either. Everything the new checks expect follows from the widget's declarations and their comments, so the widget itself should need no change.

@@ -27,6 +27,13 @@
     QString shown(const char* name) const {
         const auto* label = bar_.findChild<QLabel*>(name);
         return label != nullptr ? label->text() : QStringLiteral("<no section %1>").arg(name);
+    }
+
+    // Writes one property by name and returns how many times valuesChanged came for that write.
+    qsizetype notificationsFor(const char* name, const QVariant& value) {
+        QSignalSpy changes(&bar_, &BarradeEstadoZEP::valuesChanged);
+        EXPECT_TRUE(bar_.setProperty(name, value)) << name << " is not a declared property";
+        return changes.count();
     }
 
     BarradeEstadoZEP bar_;
@@ -71,6 +78,16 @@
     EXPECT_TRUE(bar_.setProperty("esruc", 1));
     EXPECT_EQ(bar_.esruc(), 1);
     EXPECT_EQ(shown("numdocCaption"), QStringLiteral("RUC:"));
+
+    // Any non-zero value marks a RUC. Each one is written after a zero, so that the caption has to
+    // change for the check to pass.
+    for (const int nonZero : {2, -1}) {
+        EXPECT_TRUE(bar_.setProperty("esruc", 0));
+        EXPECT_EQ(shown("numdocCaption"), QStringLiteral("Documento:"));
+        EXPECT_TRUE(bar_.setProperty("esruc", nonZero));
+        EXPECT_EQ(bar_.esruc(), nonZero);
+        EXPECT_EQ(shown("numdocCaption"), QStringLiteral("RUC:")) << nonZero;
+    }
 }
 
 TEST_F(BarradeEstadoZEPTest, SemanaShowsOnlyWhenItHoldsAValue) {
@@ -83,16 +100,39 @@
     EXPECT_TRUE(bar_.setProperty("semana", QStringLiteral("00")));
     EXPECT_TRUE(section->isVisible());
     EXPECT_EQ(shown("semana"), QStringLiteral("00"));
+
+    // Emptied, the section hides again, and a later value brings it back.
+    EXPECT_TRUE(bar_.setProperty("semana", QString()));
+    EXPECT_TRUE(bar_.semana().isEmpty());
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_TRUE(bar_.setProperty("semana", QStringLiteral("07")));
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(shown("semana"), QStringLiteral("07"));
 }
 
-TEST_F(BarradeEstadoZEPTest, IsThreeHundredSixtyTwipsHighAndNotifiesOnlyRealChanges) {
+TEST_F(BarradeEstadoZEPTest, IsThreeHundredSixtyTwipsHigh) {
     // At 15 twips to a pixel, 360 twips make 24 pixels, held as both minimum and maximum height.
     EXPECT_EQ(bar_.minimumHeight(), 24);
     EXPECT_EQ(bar_.maximumHeight(), 24);
-    QSignalSpy changes(&bar_, &BarradeEstadoZEP::valuesChanged);
-    bar_.setProperty("formulario", QStringLiteral("7724"));
-    bar_.setProperty("formulario", QStringLiteral("7724"));
-    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BarradeEstadoZEPTest, EachPropertyNotifiesOnlyRealChanges) {
+    // esruc starts at 1 and the texts start empty, so the first write of each row is a real change.
+    const struct {
+        const char* property;
+        QVariant value;
+    } writes[] = {
+        {"numdoc", QStringLiteral("20100066603")},
+        {"razonsocial", QStringLiteral("HIJOS S.A.")},
+        {"formulario", QStringLiteral("7724")},
+        {"periodo_ejercicio", QStringLiteral("2009")},
+        {"esruc", 0},
+        {"semana", QStringLiteral("00")},
+    };
+    for (const auto& w : writes) {
+        EXPECT_EQ(notificationsFor(w.property, w.value), 1) << w.property;
+        EXPECT_EQ(notificationsFor(w.property, w.value), 0) << w.property << " written again unchanged";
+    }
 }
 
 } // namespace
